The software renderer's texture filter test compares a drawn scene with a reference, but nothing shows that the scene would reveal a renderer that breaks one of the filter's finer rules. If the colours or coordinates happened to hide such a mistake, the test would still pass. Please add a software test, at both scales, that proves the scene depends on these rules: the sampling limits in u and in v, transparent nearest texels, weightless transparent neighbours, the truncated average, the half-pixel offset and the 1/64 taken off it. The existing comparisons must stay as strict as they are.

The software case of this test draws one scene, reads the picture back through `sw_render_display_hires`, and passes it to `check_scene`, which compares each covered pixel with `reference`. That answers whether the renderer agrees with the definition. It does not answer whether the scene can tell the definition apart from a slightly wrong one, and a comparison is worth only as much as the mistakes it can catch.

The doubt is reasonable because the comparison is deliberately tolerant. For every pixel, `check_scene` tries nine coordinates, shifting u and v by 0 or by 1/4096 in either direction, and accepts the pixel if any of the nine results matches. Colours have only five bits per channel and the average is truncated, so small errors in the weights often vanish. A rule whose effect is small could therefore be broken without any pixel showing it, and today I can only believe that the texture is varied enough.

The direct way to find out is to leave one rule out of the reference and compare the same picture again. If the picture is right and the scene depends on the rule, at least one pixel must now differ. If none differs, the scene is blind to that rule. This turns an assumption about the texture and the shapes into something the test states and checks.

Another way would be to break the renderer itself, one rule at a time. For the software rasterizer that would need a seam inside its fetch code, and `gpu_sw_renderer.h` declares only one for the number of worker threads. Varying the reference needs nothing outside this file and asks the same question, because what matters is the distance between the right result and the wrong one. I also prefer it to comparing two references with each other, since a real picture goes through the same nine-way tolerance that the ordinary comparison uses.

So `reference` gets a last parameter, `left_out`, of a small enum class, with a default that leaves out no rule. One value rather than a set of booleans fits the purpose, because exactly one rule is dropped at a time. `check_scene` takes the same parameter after `report`, also with a default, so calls that pass four or five arguments keep their meaning. I call the neutral enumerator `Nothing` and not `None`, because X11's headers define `None` as a macro and the window helpers may well pull them in.

Two rules concern the limits. At present the lambdas `cu` and `cv` both mask the coordinate with 255 and then clamp it to `lim`. Without the clamp, only the mask remains. I keep u and v separate, because a scene could easily exercise one direction and miss the other. The `at` lambda expects coordinates below `kTexSize`, so unclamped neighbours have to stay inside the uploaded texture. They lie at most two texels outside each shape's limits, which the scene's texture coordinates leave room for on both sides.

Two rules concern transparency, and they differ. If the nearest texel `p[0]` is 0, the pixel is transparent whatever surrounds it. If only a neighbour is 0, its weight is set to 0 and the others share the total. Take `fu` 192 and `fv` 128, which give `wu` 64 and `wv` 0, so the weights are 49152, 16384, 0 and 0. With a red value of 20 in the nearest texel and a transparent neighbour, `l` is 49152 and the result is 20. With the weightless rule left out, `l` is 65536, the sum is still 983040, and the result is 15.

Leaving out the rule for a transparent nearest texel opens a case that cannot arise today. At present `p[0]` is non-zero once the early return is passed, and its weight is at least 128 times 128, so `l` is positive. Without the early return, all texels that carry weight may be transparent, and then `l` is 0 and the division would trap. The reference therefore needs to return 0 when `l` is 0. Under the full definition that branch is never taken, so the ordinary result does not change.

The next rule is truncation. With the same weights and opaque red values of 20 and 10, the sum is 1146880, which is 17.5 times 65536. The present integer division gives 17. Leaving the rule out adds half of `l` before dividing, which gives 18. The largest channel value cannot overflow this way, because 31 and a half still truncates to 31 and so stays within its five bits.

The last two rules sit in `kb`, the sample's offset. At scale 1 it is 0.484375 now. Without the 1/64 it becomes 0.5, and without the half pixel it becomes -0.015625. For a whole-numbered u the present offset gives `fu` 124 and `wu` 4, while 0.5 gives 128 and 0. The step of 1/64 is four steps of 1/256, well beyond the 1/4096 tolerance, so it is not simply absorbed. Its effect on a colour is still small, which makes it the rule I most want to see confirmed. At scale 2 the offset is 0.234375, or 0.25 without the 1/64.

The negative offset needs a look at the array bounds as well. A shape that starts at texel 1 would be sampled just below 1, so the nearest texel is 0 and the neighbour is 1. Neither index is negative, and the clamp is active in that variant anyway. The other variants of `kb` only move samples by 1/64 in the other direction, which stays inside the texture too.

Both software tests need the same picture, so the drawing and reading move into a member of the fixture, `render`, which fills a vector through a pointer. It returns void because the check on the number of pixels from `sw_render_display_hires` is an `ASSERT_EQ`, and gtest allows fatal assertions only in void functions. I want that check to stay fatal, so the callers wrap `render` in `ASSERT_NO_FATAL_FAILURE`. The header says that operations which read pixels wait for queued work, so scale 2 needs no extra synchronisation.

The new test first asserts that the picture agrees with the full reference. Without that, a broken renderer would differ from every variant and the rest of the test would pass for the wrong reason. After that it goes through a table of the seven rules and expects more than zero differing pixels for each, with `report` off, since the differences are wanted. The failure text says in words which rule the scene fails to show, and at which scale.

I ask only for more than zero. An exact count would tie the test to the tolerance and to the texture's generator without saying more about the rule. The suite already runs at scales 1 and 2, so both offsets are covered. The test stays with the software renderer because the question is about the scene and the reference, and that renderer answers it without a window or a graphics driver. The cost is eight more passes over the covered pixels at each scale, which should be modest. The comment at the top of the file gains a sentence so that a reader knows the reference can also be weakened on purpose.

@@ -4,7 +4,8 @@
 // inside the primitive's sampling limits, the sample taken at the target
 // pixel's corner plus half a pixel less 1/64. Sprites at 1:1, stretched and
 // mirrored rectangles and textured triangles whose texture coordinates
-// are exact at every pixel, at internal scales 1 and 2.
+// are exact at every pixel, at internal scales 1 and 2. The reference can
+// also leave out one of its rules, to show that the scene depends on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,36 +47,58 @@
     int u0, v0, u1, v1;
 };
 
-// The filtered colour (15 bits) at (u, v), 0 when transparent.
-uint16_t reference(const std::vector<uint16_t>& tex, float u, float v, const Limits& lim)
+// The rules that the reference can leave out, one at a time.
+enum class Rule {
+    Nothing,    // the full definition
+    ClampU,     // texels kept inside the limits in u
+    ClampV,     // the same in v
+    Hole,       // a transparent nearest texel makes the pixel transparent
+    Weightless, // transparent neighbours have no weight
+    Truncate,   // the weighted average is truncated, not rounded
+    HalfPixel,  // the sample lies half a pixel from the corner
+    StepBack    // less 1/64
+};
+
+// The filtered colour (15 bits) at (u, v), 0 when transparent; without the
+// rule `left_out`.
+uint16_t reference(const std::vector<uint16_t>& tex, float u, float v, const Limits& lim,
+                   Rule left_out = Rule::Nothing)
 {
     const int iu = (int)std::floor(u), iv = (int)std::floor(v);
     const int fu = (int)((u - (float)iu) * 256.0f), fv = (int)((v - (float)iv) * 256.0f);
     const int nu = fu >= 128 ? iu + 1 : iu - 1, nv = fv >= 128 ? iv + 1 : iv - 1;
     const int wu = std::abs(fu - 128), wv = std::abs(fv - 128);
-    auto cu = [&](int x) { return std::min(std::max(x & 255, lim.u0), lim.u1); };
-    auto cv = [&](int y) { return std::min(std::max(y & 255, lim.v0), lim.v1); };
+    auto cu = [&](int x) {
+        return left_out == Rule::ClampU ? (x & 255) : std::min(std::max(x & 255, lim.u0), lim.u1);
+    };
+    auto cv = [&](int y) {
+        return left_out == Rule::ClampV ? (y & 255) : std::min(std::max(y & 255, lim.v0), lim.v1);
+    };
     auto at = [&](int x, int y) {
         EXPECT_LT(x, kTexSize);
         EXPECT_LT(y, kTexSize);
         return tex[(size_t)(y % kTexSize) * kTexSize + (size_t)(x % kTexSize)];
     };
     const uint16_t p[4] = {at(cu(iu), cv(iv)), at(cu(nu), cv(iv)), at(cu(iu), cv(nv)), at(cu(nu), cv(nv))};
-    if (p[0] == 0)
+    if (p[0] == 0 && left_out != Rule::Hole)
         return 0;
     int w[4] = {(256 - wu) * (256 - wv), wu * (256 - wv), (256 - wu) * wv, wu * wv};
     int l = 0;
     for (int i = 0; i < 4; i++) {
-        if (p[i] == 0)
+        if (p[i] == 0 && left_out != Rule::Weightless)
             w[i] = 0;
         l += w[i];
     }
+    // Possible only without Rule::Hole: no opaque texel has any weight.
+    if (l == 0)
+        return 0;
+    const int half = left_out == Rule::Truncate ? l / 2 : 0;
     uint16_t out = 0;
     for (int sh = 0; sh <= 10; sh += 5) {
         int sum = 0;
         for (int i = 0; i < 4; i++)
             sum += w[i] * ((p[i] >> sh) & 31);
-        out |= (uint16_t)((sum / l) << sh);
+        out |= (uint16_t)(((sum + half) / l) << sh);
     }
     return out;
 }
@@ -174,12 +197,14 @@
 }
 
 // The pixels that differ from the reference, each shape's count and first
-// difference reported as failures when `report` is set.
+// difference reported as failures when `report` is set. The reference goes
+// without the rule `left_out`.
 int check_scene(const std::vector<uint16_t>& tex, int S, const std::vector<uint16_t>& pic, const char* renderer,
-                bool report = true)
+                bool report = true, Rule left_out = Rule::Nothing)
 {
     int total = 0;
-    const float kb = 0.5f / (float)S - 1.0f / 64.0f;
+    const float kb = (left_out == Rule::HalfPixel ? 0.0f : 0.5f / (float)S) -
+                     (left_out == Rule::StepBack ? 0.0f : 1.0f / 64.0f);
     for (const Shape& s : shapes()) {
         int checked = 0, bad = 0;
         std::string first;
@@ -196,10 +221,11 @@
                 bool ok = false;
                 for (float du : {0.0f, -e, e})
                     for (float dv : {0.0f, -e, e})
-                        ok = ok || (reference(tex, u + kb + du, v + kb + dv, s.lim) & 0x7FFFu) == got;
+                        ok = ok || (reference(tex, u + kb + du, v + kb + dv, s.lim, left_out) & 0x7FFFu) == got;
                 if (!ok && bad++ == 0)
                     first = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") u " + std::to_string(u) + " v " +
-                            std::to_string(v) + " want " + std::to_string(reference(tex, u + kb, v + kb, s.lim)) +
+                            std::to_string(v) + " want " +
+                            std::to_string(reference(tex, u + kb, v + kb, s.lim, left_out)) +
                             " got " + std::to_string(got);
             }
         EXPECT_GT(checked, 100) << s.name;
@@ -216,6 +242,19 @@
 
 class SoftwareTextureFilter : public testing::TestWithParam<int> {
 protected:
+    // Draws the scene at scale S and reads its picture.
+    void render(const std::vector<uint16_t>& tex, int S, std::vector<uint16_t>* pic)
+    {
+        select_backend(GR_BACKEND_SOFTWARE);
+        gr_set_scale(S);
+        gpu_init();
+        draw_scene(tex);
+        std::vector<uint32_t> px((size_t)(256 * S) * (size_t)(128 * S));
+        ASSERT_EQ(sw_render_display_hires(px.data(), 256 * S * 4, 0, 0, 256, 128), 256 * S * 128 * S);
+        pic->resize(px.size());
+        for (size_t i = 0; i < px.size(); i++)
+            (*pic)[i] = from_bytes(px[i] >> 16 & 255, px[i] >> 8 & 255, px[i] & 255);
+    }
     void TearDown() override
     {
         gr_set_texture_filter(0);
@@ -228,16 +267,37 @@
 {
     const int S = GetParam();
     const std::vector<uint16_t> tex = texture();
-    select_backend(GR_BACKEND_SOFTWARE);
-    gr_set_scale(S);
-    gpu_init();
-    draw_scene(tex);
-    std::vector<uint32_t> px((size_t)(256 * S) * (size_t)(128 * S));
-    ASSERT_EQ(sw_render_display_hires(px.data(), 256 * S * 4, 0, 0, 256, 128), 256 * S * 128 * S);
-    std::vector<uint16_t> pic(px.size());
-    for (size_t i = 0; i < px.size(); i++)
-        pic[i] = from_bytes(px[i] >> 16 & 255, px[i] >> 8 & 255, px[i] & 255);
+    std::vector<uint16_t> pic;
+    ASSERT_NO_FATAL_FAILURE(render(tex, S, &pic));
     check_scene(tex, S, pic, "software");
+}
+
+struct RuleCase {
+    Rule rule;
+    const char* what;
+};
+const RuleCase kRules[] = {
+    {Rule::ClampU, "texels are kept inside the limits in u"},
+    {Rule::ClampV, "texels are kept inside the limits in v"},
+    {Rule::Hole, "a transparent nearest texel makes the pixel transparent"},
+    {Rule::Weightless, "transparent neighbours have no weight"},
+    {Rule::Truncate, "the weighted average is truncated"},
+    {Rule::HalfPixel, "the sample lies half a pixel from the corner"},
+    {Rule::StepBack, "1/64 is taken off the sample's offset"},
+};
+
+// The scene depends on each of these rules: a picture that matches the full
+// reference differs from the reference without the rule.
+TEST_P(SoftwareTextureFilter, EveryRuleIsSeen)
+{
+    const int S = GetParam();
+    const std::vector<uint16_t> tex = texture();
+    std::vector<uint16_t> pic;
+    ASSERT_NO_FATAL_FAILURE(render(tex, S, &pic));
+    ASSERT_EQ(check_scene(tex, S, pic, "software"), 0);
+    for (const RuleCase& r : kRules)
+        EXPECT_GT(check_scene(tex, S, pic, "software", false, r.rule), 0)
+            << "at scale " << S << " the scene does not show that " << r.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SoftwareTextureFilter, testing::Values(1, 2), scale_name);
